When a stored code-length setting holds a number that names no mode, the error gives only the key and the bad value. The operator cannot tell what to store instead. The message should also list the usable values and the digit count each stands for.

codeLenMode reads an integer setting and throws rtl::RangeError when the number is below 0 or above AHigh. The text names the key and the rejected value, and then stops. That is thin help, because the stored number is a mode and not a digit count. TBrKamokuCodeLen declares its modes in the order brkcLen4, brkcLen2, brkcLen3, so an operator who stores 3 for three digits is refused, while the number that means three digits is 2.

I want the message to pair each usable mode with its length. Printing only the range 0 to AHigh would be shorter, but it would still leave the operator guessing which number means which length. Writing the pairs as fixed text would duplicate KamokuCodeLen and KobetuGenkaCodeLen, and the two could drift apart. So the function takes the length table as an argument, and each of the four calls passes the table that belongs to its enum. The table is a template parameter, so the helper does not depend on how the tables are declared. The list is built only on the failing path.

Take 科目コード桁数 stored as 3. Today the text is 「科目コード桁数」の値 3 は使えません。 With the new code the same sentence is followed by 使える値は 0＝4桁、1＝2桁、2＝3桁 です。, assuming the table holds the lengths that the enumerator names suggest. A stored 2 passes the check both before and after and gives brkcLen3. A missing setting still reads as 0, the first mode.

The bounds, the exception type and the accepted values stay as they are; only the text grows, and its first sentence is kept whole. A test should store -1 and 3 for an account-type key and 4 for 個別原価コード桁数. It should check that the message lists three pairs for the former and four for the latter, with digits equal to the table entries. It should also check that the highest valid mode is still accepted.

@@ -51,14 +51,20 @@
 
 // A code-length mode of the settings; a stored number that names no mode is an error
 // rather than an index past the end of the length tables later.
-template <class E>
-E codeLenMode(const QString& AKey, int AHigh)
+template <class E, class Table>
+E codeLenMode(const QString& AKey, const Table& ALengths, int AHigh)
 {
     // A missing setting reads as 0, the first mode. Any value below 0 or above AHigh raises
-    // rtl::RangeError with the key and the value, which stops fnGetAccInfo at that step.
+    // rtl::RangeError with the key, the value and the usable modes, which stops fnGetAccInfo at that step.
     const int v = kihon(AKey, kInteger, QStringLiteral("0")).toInt();
-    if (v < 0 || v > AHigh)
-        throw rtl::RangeError(QStringLiteral(u"「%1」の値 %2 は使えません。").arg(AKey).arg(v));
+    if (v < 0 || v > AHigh) {
+        // A mode's number is not its digit count, so each one is listed with its length.
+        QStringList usable;
+        for (int mode = 0; mode <= AHigh; ++mode)
+            usable << QStringLiteral(u"%1＝%2桁").arg(mode).arg(static_cast<int>(ALengths[static_cast<E>(mode)]));
+        throw rtl::RangeError(QStringLiteral(u"「%1」の値 %2 は使えません。使える値は %3 です。")
+                                  .arg(AKey).arg(v).arg(usable.join(QStringLiteral(u"、"))));
+    }
     return static_cast<E>(v);
 }
 
@@ -332,15 +338,16 @@
         AccInf.KimatuZeinukiSeiseiZumi = 0;
         // The bounds checked here keep the modes valid as indexes when setCodeEditorLengths looks
         // them up in KamokuCodeLen and KobetuGenkaCodeLen.
-        AccInf.KCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"科目コード桁数"), brkcLen3);
-        AccInf.HCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"補助コード桁数"), brkcLen3);
-        AccInf.BCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"部門コード桁数"), brkcLen3);
+        AccInf.KCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"科目コード桁数"), KamokuCodeLen, brkcLen3);
+        AccInf.HCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"補助コード桁数"), KamokuCodeLen, brkcLen3);
+        AccInf.BCodeLenMode = codeLenMode<TBrKamokuCodeLen>(QStringLiteral(u"部門コード桁数"), KamokuCodeLen, brkcLen3);
         AccInf.PrintKikanUse = kihon(QStringLiteral(u"印刷用期間使用区分"), kInteger, QStringLiteral("0")).toInt();
         AccInf.PrintKISHU = kihon(QStringLiteral(u"印刷用期間（期首）"), kDate, QStringLiteral("0")).toDate();
         AccInf.PrintKIMATU = kihon(QStringLiteral(u"印刷用期間（期末）"), kDate, QStringLiteral("0")).toDate();
         AccInf.KobetuGenka_Use = kihon(QStringLiteral(u"個別原価使用区分"), kInteger, QStringLiteral("0")).toInt();
         AccInf.KobetuGenkaAlias = kihon(QStringLiteral(u"個別原価別名"), kText, QStringLiteral(u"個別原価")).toString();
-        AccInf.KobetuGenkaLenMode = codeLenMode<TBrKobetuGenkaCodeLen>(QStringLiteral(u"個別原価コード桁数"), brkbLen6);
+        AccInf.KobetuGenkaLenMode = codeLenMode<TBrKobetuGenkaCodeLen>(QStringLiteral(u"個別原価コード桁数"),
+                                                                       KobetuGenkaCodeLen, brkbLen6);
         AccInf.UseMyNumberKbn = kihon(QStringLiteral(u"＃USE"), kInteger, QStringLiteral("0")).toInt();
         AccInf.MyNumberPassWord = myNumberSetting(QStringLiteral(u"＃KEY"));
         AccInf.MyNumber = myNumberSetting(QStringLiteral(u"＃VALUE"));
